When an access through a selector faults in linear(), the message often leaves out what is needed to find the cause. Null and unknown selectors share one text, a selector that is not present is reported without its access, and a limit fault omits the kind of access and the segment. These messages should name the exact cause and the full access. Which accesses fault must not change.

linear() tests the conditions one after another so that each fault can name its cause, but the texts only partly do that. When lookup() returns null, the message says the selector "is null or unknown" and leaves the reader to work out which. The not-present fault gives only the selector, without the access or its offset. The limit fault gives the offset, length and limit but does not say whether the access was a read, a write or an execute, nor what segment the selector describes. The rights fault leaves out the length, and because its article is fixed, an Access::Execute reads "a execute".

The null case deserves its own text because it usually means something else: a null selector is probably a pointer that was never filled in, while an unknown one is more likely stale or wrong. The test for null has to be selector_key(sel) == 0 and not sel == 0, because the privilege bits do not name a different segment and values 0 to 3 are all null. Value 4 has the table bit set, so it is not null and belongs with the unknown ones. For those I say that the selector has no descriptor, either never given or released, since an empty lookup does not tell these two apart.

For the access I reuse the "offset 0x%X + %u" form that the limit fault already has, so the five texts agree and none has to deal with "1 bytes". The choice of segment name moves out of the nested conditional in the rights fault into a small helper, because the limit fault now needs the same name. I considered building one shared description string for the access, but fault() takes a printf format that the compiler checks against its arguments, and separate literals keep that check simple.

Take selector 0x0107 as a writable data segment with base 0x20000 and limit 0xFFFF. A 4-byte read at 0xFFFE today gives "offset 0xFFFE + 4 runs past the limit 0xFFFF of selector 0x0107". It will give "a read at offset 0xFFFE + 4 runs past the limit 0xFFFF of selector 0x0107 (data segment, base 0x20000)". A 4-byte write through selector 0 at offset 0x10 today reports "selector 0x0000 is null or unknown (write at offset 0x10)", and will report "selector 0x0000 is null (write at offset 0x10 + 4)".

The conditions and their order stay as they are, including the limit check being skipped when len is 0, so the same accesses fault and the same linear addresses come back. Only the texts differ, so any test that matches a whole message still has to be checked. New tests should pin down that selectors 0 and 3 are reported as null and selector 4 as unknown when it has no descriptor, that a not-present selector reports its access, and that an execute through a data segment reads "an execute". The limit example above is worth a test too, for the access kind, segment and base.

@@ -14,6 +14,15 @@
 constexpr uint16_t kFirstIndex = 0x20, kEndIndex = 0x2000;
 // Index 0x20 gives 0x107 and the last index, 0x1FFF, gives 0xFFFF, so each index fits in 16 bits.
 constexpr uint16_t local_selector(uint16_t index) { return uint16_t(index << 3 | 4 | 3); }
+
+// The segment's kind as the faults of linear() name it.
+const char* segment_kind(const Descriptor& d) {
+  if (d.code) return d.readable ? "code" : "execute-only code";
+  return d.writable ? "data" : "read-only data";
+}
+
+// The article that goes before to_string(a) in a message.
+const char* article(Access a) { return a == Access::Execute ? "an" : "a"; }
 }  // namespace
 
 const char* to_string(Access a) {
@@ -107,19 +116,29 @@
   return d && d->present && WithinLimit(*d, off, len);
 }
 
-// Tests in turn what translate() tests at once, so that each fault can name its cause.
+// Tests in turn what translate() tests at once, so that each fault can name its cause. Each one
+// also names the access: its kind, its selector, and its offset + length.
 uint32_t DescriptorTable::linear(uint16_t sel, uint32_t off, uint32_t len, Access a) const {
   const Descriptor* d = lookup(sel);
-  if (!d) fault("selector 0x%04X is null or unknown (%s at offset 0x%X)", sel, to_string(a), off);
-  if (!d->present) fault("selector 0x%04X is not present", sel);
+  if (!d) {
+    // Without the privilege bits, selectors 0 to 3 are all null.
+    if (selector_key(sel) == 0)
+      fault("selector 0x%04X is null (%s at offset 0x%X + %u)", sel, to_string(a), off, len);
+    fault("selector 0x%04X is unknown: its descriptor was never given or was released "
+          "(%s at offset 0x%X + %u)",
+          sel, to_string(a), off, len);
+  }
+  if (!d->present)
+    fault("selector 0x%04X is not present (%s at offset 0x%X + %u)", sel, to_string(a), off, len);
   if (!RightsAllow(*d, a))
-    fault("a %s through selector 0x%04X at offset 0x%X: the %s segment does not allow it",
-          to_string(a), sel, off,
-          d->code ? (d->readable ? "code" : "execute-only code") : (d->writable ? "data" : "read-only data"));
+    fault("%s %s through selector 0x%04X at offset 0x%X + %u: the %s segment does not allow it",
+          article(a), to_string(a), sel, off, len, segment_kind(*d));
   // The sum is 64-bit so that a high offset cannot wrap round to a low one. With limit 0xFFFF, 2
   // bytes at 0xFFFE pass and 4 bytes fault.
   if (len && uint64_t(off) + len - 1 > d->limit)
-    fault("offset 0x%X + %u runs past the limit 0x%X of selector 0x%04X", off, len, d->limit, sel);
+    fault("%s %s at offset 0x%X + %u runs past the limit 0x%X of selector 0x%04X "
+          "(%s segment, base 0x%X)",
+          article(a), to_string(a), off, len, d->limit, sel, segment_kind(*d), d->base);
   return d->base + off;
 }
 
